The HTTPS reply target builds one body of its own per input. It is always plain `application/json`, with lower-case digits and just the four members, and it must be accepted. The decoder also promises to accept a content type with a parameter, extra annotations and upper-case digits, and to refuse a reply that is off in a single field. Whether those promises are tried depends on what the fuzzer happens to find. Please have every input check them, with over-reads of the constructed bodies visible to a sanitizer, and give the fuzzer seeds in the less plain form too. The input format must stay as it is.

The part of this target that knows the right answer in advance is the round trip. `RequireAcceptance` takes the reply in `sent`, has `BodyOf` write it as JSON, decodes that under `kJson` and requires the same data and completion code back. That is a strong check, but it covers exactly one way of writing a good reply, and it never states that some constructed body must be refused.

The decoder's contract is wider than that. `DecodeIpmiReply` is documented to pass over members beyond the four it asks for, because Redfish lets any answer carry annotations. `IsJson` is documented to accept a media type with or without parameters, and the hexadecimal helpers take digits in either case. If one of these liberties broke, `RequireAcceptance` would still pass, because none of them ever appears in the body it sends.

The fuzzer's own body does not close that gap. When the decoder refuses it, the target has no independent opinion on whether the refusal was right; it checks only that the refusal has the proper shape. A decoder that wrongly refused upper-case digits would therefore return a perfectly well-formed failure, and the run would go on. Only a body that the target builds itself can carry the expectation that it must be accepted.

The refusing side has a related weakness. A reply that is good except for one field is the most interesting hostile input, since it gets past every other check in the decoder. Mutation can produce such a body from a seed, but nothing guarantees that it does so for a given field and a given input. The replay of the seeds alone gives even less assurance, since each seed is a good reply.

I therefore want the target to derive both groups from the same `sent` reply. For that I need the JSON object and not its text, because changing one member of an object is reliable and patching a string is not. `BodyOf` becomes `ObjectOf`, which returns the `json` value without dumping it. A small `With` helper returns a copy with one member set, and `Annotated` uses it to add a `@Message.ExtendedInfo` array.

`RequireAcceptance` then takes the content type and the object as parameters. `RequireAcceptanceOfForms` calls it four times: the plain object as today, the same object under `application/json; charset=utf-8`, the annotated object, and the object with upper-case digits. I vary one thing at a time, so that a stack trace from a broken promise points to the liberty that failed. The promise text stays the same for all four, since it is equally true of each.

Take a request with `netFn` 6 and `cmd` 1, followed by a rest of the single byte 0xAB. `RunHttpsReply` makes that byte the data and uses the command as completion code, so the constructed body has `NetFn` 7, `Command` 1, `CompletionCode` 1 and `ResponseData` "ab". Today this is the only constructed body that gets decoded. In future "AB" is decoded as well and must also give the one byte 0xAB, and the annotated body must give the same data and code.

For the same request, `RequireRefusalOfNearMisses` sends `NetFn` 6, which is the request's own network function and not the answer's, then `Command` 2, then `CompletionCode` 256, then `ResponseData` "ab0", each in an otherwise good body. The last two are worth spelling out. A decoder that narrowed 256 to a byte without a range check would report completion code 0, which reads as a success. One that skipped the pair check could drop the odd digit and return 0xAB as if nothing were wrong.

Three more near misses concern the body as a whole: a good body under `text/html`, a body without its closing brace, and a body with one brace too many. After that, each of the four members is removed once and set to null once. Looping over `good.items()` avoids a second list of member names that would have to be kept in step with `ObjectOf`. Together that is fifteen refusals and four acceptances for each input.

None of this asks anything new of the decoder. The header promises VKT_HTTPS_MALFORMED_REPLY for anything that is off in a body that is not empty, and an output that is left alone. `RequireRefusalOf` first requires that there is a failure and then hands it to the existing `RequireRefusal`, so the constructed refusals meet the same standard as the fuzzed ones, including the limit on the length of `what` and the empty `detail`.

The constructed body also has a sanitizer blind spot. It is a `std::string` passed straight to the decoder, and a string keeps a terminator behind its characters, so a read of one byte too many lands in valid memory. `ExactText` exists for exactly this reason. Both `RequireAcceptance` and `RequireRefusalOf` will put the dumped text into one, which matters most for the body whose closing brace is missing, where a parser is tempted to look further.

The obvious objection is cost, because one constructed decode per input becomes nineteen. I considered letting spare bits of the second input byte choose a single variant, which would keep the speed. But then an input would exercise only the variant it names, and the existing seeds, whose second byte is half of a small network function, would all name the same one. The bodies are short for typical inputs, so I prefer that any single replayed input checks everything. The longest input the target is given still has to be weighed against this.

The edge cases behave. With an empty rest the data are empty, so the upper-case form equals the plain one and is still valid, while the odd-digit body becomes "0" and remains wrong. With command 255 the wrong command becomes 256, which no request can carry. Shortening the body by one character is safe, because an object with four members is never empty, and so VKT_HTTPS_MALFORMED_REPLY is the right expectation for each near miss.

The seeds should show the fuzzer the liberties too, since mutation starts from them. `HttpsReplySeeds` keeps the present plain seed for each played answer and adds a second one that combines the parameter, the annotation and the upper-case digits. Both start with the same two code bytes, and the layout of command, network function, content type line and body is unchanged, so a saved corpus keeps its meaning. What should be pinned down is that replaying these seeds passes, and that a decoder which loses one liberty or one field check aborts on an ordinary seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/text/hexadecimal.h"
 #include "fuzz/input_reader.h"
@@ -19,6 +20,8 @@
 // leaves it alone.
 const Https::IpmiReply kBefore{{0xEE, 0xEE}, 0xEE};
 constexpr std::string_view kJson = "application/json";
+// Names JSON as well: a parameter may follow the media type.
+constexpr std::string_view kJsonWithParameter = "application/json; charset=utf-8";
 
 // Compares only the data and the completion code.
 bool Same(const Https::IpmiReply& left, const Https::IpmiReply& right)
@@ -36,6 +39,15 @@
     return text;
 }
 
+// Raises only a to f, the letters that ToHexPairs writes.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+        return character >= 'a' && character <= 'f' ? static_cast<char>(character - 32) : character;
+    });
+    return text;
+}
+
 // Holds only for an unsigned JSON number equal to number; a negative, fractional or string value
 // does not count.
 bool IsNumber(const json& value, unsigned number)
@@ -43,15 +55,26 @@
     return value.is_number_unsigned() && value.get<std::uint64_t>() == number;
 }
 
-// Writes the body a good module would send: the response's network function is the request's plus
-// one, and the data are hex pairs.
-std::string BodyOf(const IPMICOMMAND& request, const Https::IpmiReply& reply)
+// What a good module would send: the response's network function is the request's plus one, and the
+// data are hex pairs.
+json ObjectOf(const IPMICOMMAND& request, const Https::IpmiReply& reply)
 {
     return json{{"NetFn", request.netFn + 1},
                 {"Command", request.cmd},
                 {"CompletionCode", reply.completionCode},
-                {"ResponseData", Text::ToHexPairs(reply.data)}}
-        .dump();
+                {"ResponseData", Text::ToHexPairs(reply.data)}};
+}
+
+json With(json object, const std::string& member, json value)
+{
+    object[member] = std::move(value);
+    return object;
+}
+
+// Redfish lets any answer carry annotations, which the decoder has to pass over.
+json Annotated(json object)
+{
+    return With(std::move(object), "@Message.ExtendedInfo", json::array({"Success"}));
 }
 
 void RequireRefusal(const Https::Failure& failure, std::string_view body,
@@ -63,6 +86,17 @@
     Require(Same(reply, kBefore), "a refused reply leaves the output alone");
     // The what text stays short and the detail empty, so nothing from the body is quoted back.
     Require(failure.what.size() < 200 && failure.detail.empty(), "a failure quotes no body");
+}
+
+// For a text that is known to be no good answer to the request.
+void RequireRefusalOf(const IPMICOMMAND& request, std::string_view contentType,
+                      std::string_view text)
+{
+    const ExactText body(AsBytes(text));
+    Https::IpmiReply reply = kBefore;
+    const auto failure = Https::DecodeIpmiReply(request, contentType, body.View(), reply);
+    Require(failure.has_value(), "a reply with one fault is refused");
+    RequireRefusal(*failure, body.View(), reply);
 }
 
 void RequireWhatTheBodySays(const IPMICOMMAND& request, std::string_view contentType,
@@ -79,13 +113,46 @@
             "the data are the body's");
 }
 
-// Round trip: a body that BodyOf builds from sent, under the JSON content type, must decode
-// without failure to exactly sent.
-void RequireAcceptance(const IPMICOMMAND& request, const Https::IpmiReply& sent)
-{
+// Round trip: object, as a body of that content type, must decode without failure to exactly sent.
+void RequireAcceptance(const IPMICOMMAND& request, std::string_view contentType, const json& object,
+                       const Https::IpmiReply& sent)
+{
+    const ExactText body(AsBytes(object.dump()));
     Https::IpmiReply received = kBefore;
-    const auto failure = Https::DecodeIpmiReply(request, kJson, BodyOf(request, sent), received);
+    const auto failure = Https::DecodeIpmiReply(request, contentType, body.View(), received);
     Require(!failure && Same(received, sent), "a good reply arrives as it was sent");
+}
+
+// The plain form, and each liberty that a good module may take with it.
+void RequireAcceptanceOfForms(const IPMICOMMAND& request, const Https::IpmiReply& sent)
+{
+    const json plain = ObjectOf(request, sent);
+    const std::string upperCase = UpperCase(Text::ToHexPairs(sent.data));
+    RequireAcceptance(request, kJson, plain, sent);
+    RequireAcceptance(request, kJsonWithParameter, plain, sent);
+    RequireAcceptance(request, kJson, Annotated(plain), sent);
+    RequireAcceptance(request, kJson, With(plain, "ResponseData", upperCase), sent);
+}
+
+// Each of these is a good reply but for one thing.
+void RequireRefusalOfNearMisses(const IPMICOMMAND& request, const Https::IpmiReply& sent)
+{
+    const json good = ObjectOf(request, sent);
+    const std::string body = good.dump();
+    const std::string oddDigits = Text::ToHexPairs(sent.data) + '0';
+    RequireRefusalOf(request, "text/html", body);
+    RequireRefusalOf(request, kJson, body.substr(0, body.size() - 1));
+    RequireRefusalOf(request, kJson, body + '}');
+    RequireRefusalOf(request, kJson, With(good, "NetFn", request.netFn).dump());
+    RequireRefusalOf(request, kJson, With(good, "Command", request.cmd + 1).dump());
+    RequireRefusalOf(request, kJson, With(good, "CompletionCode", 256).dump());
+    RequireRefusalOf(request, kJson, With(good, "ResponseData", oddDigits).dump());
+    for (const auto& item : good.items()) {
+        json lacking = good;
+        lacking.erase(item.key());
+        RequireRefusalOf(request, kJson, lacking.dump());
+        RequireRefusalOf(request, kJson, With(good, item.key(), nullptr).dump());
+    }
 }
 
 }  // namespace
@@ -113,22 +180,27 @@
     }
     // Uses the rest of the input as data and the command byte as completion code, whatever the
     // decode above made of them.
-    RequireAcceptance(request, {rest, request.cmd});
+    const Https::IpmiReply sent{rest, request.cmd};
+    RequireAcceptanceOfForms(request, sent);
+    RequireRefusalOfNearMisses(request, sent);
 }
 
 // The input is a byte for the command, one for the network function, the content type as a line,
-// and the body.
+// and the body. Each answer comes in the plain form and in one that takes every liberty at once.
 std::vector<Bytes> HttpsReplySeeds()
 {
     std::vector<Bytes> seeds;
     for (const PlayedAnswer& played : PlayedAnswers()) {
         const IPMICOMMAND& request = played.request;
-        const std::string body =
-            BodyOf(request, {played.answer.bytes, played.answer.completionCode});
+        const Https::IpmiReply reply{played.answer.bytes, played.answer.completionCode};
+        const json plain = ObjectOf(request, reply);
+        const std::string upperCase = UpperCase(Text::ToHexPairs(reply.data));
+        const json liberal = Annotated(With(plain, "ResponseData", upperCase));
         // Stores the network function halved, which the reading above doubles back; for an even
         // value below 64, 6 becomes 3 and then 6 again.
-        seeds.push_back(Bytes{request.cmd, static_cast<std::uint8_t>(request.netFn / 2)} +
-                        AsBytes(std::string(kJson) + '\n' + body));
+        const Bytes codes{request.cmd, static_cast<std::uint8_t>(request.netFn / 2)};
+        seeds.push_back(codes + AsBytes(std::string(kJson) + '\n' + plain.dump()));
+        seeds.push_back(codes + AsBytes(std::string(kJsonWithParameter) + '\n' + liberal.dump()));
     }
     return seeds;
 }
